`Program::readTextFile` is hard to follow. It checks the path, opens it, checks again and reads the bytes in one body. When the second check fails, it does not stop there: a flag is carried past the read loop, the buffer is sized to zero so that the loop does nothing, and the function returns false only after the close. Please simplify it so that deciding whether a file may be read is separate from reading it, and a refused file never reaches the reading code. Results, warnings and the 64 KiB limit must stay as they are, with the limit explained in one place.

`readTextFile` does two jobs in one body. The first is to obtain a descriptor that is certain to refer to a regular file, which takes a `stat`, an `open` and an `fstat`. The second is to collect up to `kLargestTextFile` bytes from that descriptor. Neither job is difficult, but they are joined by the `regular` flag, which is set after the `fstat` and then matters in two later places.

The flag exists because the descriptor is already open when the second check fails, so a plain early return would leak it. The present code avoids the leak by letting the failed case run on to the single `::close(fd)`. To make that harmless, it sizes the buffer with `regular ? kLargestTextFile : 0`, so that the loop condition is false at once. A reader has to work out that an empty buffer is what stops a non-regular target from being read, and a comment is needed to say that such a target allocates nothing.

I want the failed second check to close the descriptor where the failure is found. A helper, `openRegular`, can do both checks and return either a descriptor for a regular file or -1. Its caller then needs one test, `fd < 0`, and whatever follows may assume a regular file. The read loop goes into a second helper, `readText`, which always allocates the full buffer because it is called only with a descriptor that passed. `readTextFile` is left with opening, reading, closing and reporting success.

I considered a small class that closes the descriptor in its destructor, which would also permit early returns in the existing body. It would remove the flag but leave the checks and the loop in one function, and it would bring in a type for a single use. I also considered folding the `stat` and the `fstat` into one shared check, but the two calls take different arguments and `isRegular` already holds the part they have in common. Dropping the first `stat` is not an option, because opening a FIFO or a device is exactly what it prevents.

Take a regular file of 12 bytes. Today the buffer starts at 65536 bytes, the first `::read` gives 12, the next gives 0, and the string is resized to 12 before it is moved into `content`. Under the new code `openRegular` returns the descriptor, and `readText` goes through the same steps and returns the same 12 bytes. A file of 70000 bytes still yields its first 65536, since the loop condition and the buffer size for a regular file are the same.

Now suppose the path is a regular file at the `stat` and a FIFO by the time it is opened. Today `regular` becomes false, the buffer has size 0, the loop is skipped, the descriptor is closed and the function returns false. In the new code `isRegular` logs the same warning, `openRegular` closes the descriptor and returns -1, and `readTextFile` returns false straight away. In both versions `content` is untouched on failure. That matters because the settings code passes its own string and uses it only when the result is true.

Some details have to survive the move. The empty path is still refused before `stat`, the `open` flags stay together, and a failed `stat`, `open` or `fstat` still logs nothing here. `EINTR` is still retried, and any other read error still keeps what was read so far and counts as success. The comment at `kLargestTextFile` says that a far larger file is not read whole, while the one above the buffer gives the exact rule. I want the exact rule at the constant, so that the helper need not repeat it.

The public signature does not change, so callers need no attention. Tests should pin down that a small file comes back byte for byte, that a file longer than 65536 bytes gives exactly that many, and that an empty file gives true with an empty string. They should also check that a missing path, a folder and a FIFO give false and leave a previously filled `content` alone. The swap between the two checks is a race that is hard to stage reliably, so I would verify that branch by reading `openRegular`, where the close and the return now stand together.

@@ -24,7 +24,7 @@
 namespace platform {
 namespace {
 
-// Settings files are a few bytes; anything far larger is not ours and is not read whole.
+// Settings files are a few bytes; anything larger than this is not ours, and only its first 64 KiB are read.
 constexpr size_t kLargestTextFile = 64 * 1024;
 
 std::string& folderOverride() {
@@ -54,6 +54,35 @@
     if (S_ISREG(info.st_mode)) return true;
     qCWarning(zerlaLog) << "Not read:" << QByteArray::fromStdString(path) << "is not a regular file";
     return false;
+}
+
+// A descriptor open for reading on the regular file at `path`, for the caller to close; -1 when there is none.
+int openRegular(const std::string& path) {
+    struct stat info {};
+    // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device can do anything.
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !isRegular(info, path)) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Looked at again once open, in case something else took its place in between.
+    if (::fstat(fd, &info) == 0 && isRegular(info, path)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What `fd` holds, up to kLargestTextFile bytes.
+std::string readText(int fd) {
+    std::string read(kLargestTextFile, '\0');
+    size_t size = 0;
+    while (size < read.size()) {
+        const ssize_t count = ::read(fd, read.data() + size, read.size() - size);
+        // An interrupted read is retried; end of file or any other error stops the loop and keeps
+        // what was read so far.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        size += static_cast<size_t>(count);
+    }
+    read.resize(size);
+    return read;
 }
 
 }  // namespace
@@ -107,29 +136,10 @@
 }
 
 bool Program::readTextFile(const std::string& path, std::string& content) {
-    struct stat info {};
-    // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device can do anything.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !isRegular(info, path)) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openRegular(path);
     if (fd < 0) return false;
-    // Looked at again once open, in case something else took its place in between.
-    const bool regular = ::fstat(fd, &info) == 0 && isRegular(info, path);
-    // At most 64 KiB is read, so a longer file yields only its first 64 KiB; a target that is not
-    // regular allocates nothing.
-    std::string read(regular ? kLargestTextFile : 0, '\0');
-    size_t size = 0;
-    while (size < read.size()) {
-        const ssize_t count = ::read(fd, read.data() + size, read.size() - size);
-        // An interrupted read is retried; end of file or any other error stops the loop and keeps
-        // what was read so far.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        size += static_cast<size_t>(count);
-    }
+    content = readText(fd);
     ::close(fd);
-    if (!regular) return false;
-    read.resize(size);
-    content = std::move(read);
     return true;
 }
 
